The time limits of `wait_for_events` and `await_answer` are fixed by the test that calls them, so a sanitizer build or a loaded machine can fail a test that is merely slow. When a limit runs out, nothing says how long the wait lasted or which events had arrived.

Let `TOVRANA_TEST_TIME_SCALE` multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the run visibly. A wait that times out should also describe itself on standard error, with return values unchanged.

Both waiting helpers take their limit from the caller and use it as it is. `wait_for_events` passes `limit` straight to `arrived_.wait_for`, and `await_answer` passes it straight to `future.wait_for`. The defaults are 30 seconds for events and 60 seconds for an answer, which is ample on an idle machine with an ordinary build. Under a sanitizer, an emulator or a heavily shared machine, the same correct command can need several times as long.

Today the remedy is to raise the limit at a call site and compile again, once for each call that proves too tight. That is the wrong place for the knowledge, because the slowness belongs to the machine and the build, not to the test. It also makes a genuinely hanging command cost more time everywhere else. What I need is one factor that the person or script starting the tests can choose from outside.

The second half of the problem is what a timeout leaves behind. `wait_for_events` returns a bare `false`, and `await_answer` returns an error whose text is "no answer". Neither says how long it waited, and the event helper does not say whether nothing arrived or only the last event is missing. Someone deciding whether to raise the factor needs exactly that information, so I treat the report as part of the same feature.

An environment variable fits better than another parameter. A parameter would have to be declared in the header and passed by each test, which brings back the per-call decision I want to avoid. A test binary started by a runner already inherits its environment, so `TOVRANA_TEST_TIME_SCALE` reaches both helpers with their signatures untouched. I read it with `std::getenv` and not through the handle's `path_env`, because it configures the harness and not the application under test.

I choose a multiplier over an absolute limit in seconds. Tests may pass different limits on purpose, and a single absolute value would flatten them all to one number. Multiplying keeps their proportions: with a factor of 4, a 30-second wait becomes 120 seconds and a 60-second wait becomes 240. A factor below 1 is refused, since shortening limits could only create false failures, and 100 is a generous ceiling that still catches a value typed in the wrong unit.

The parsing has to be strict, because a silently ignored setting is worse than none. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole text. "4" gives 4. "2.5" stops at the dot and is refused, "0" and "101" fall outside the range, and "4x" leaves a character over. `parse_time_scale` returns a `Result<int>`, which is how fallible steps in this program report.

A refused value becomes an `ADD_FAILURE` with a message naming the variable, the allowed range and the text that was given, and the factor falls back to 1 so that the test can go on. The constructor of `TestApp` treats a failed context build in a similar spirit, recording a failure and continuing. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The factor lives in a function-local static, so it is read once per process and its initialisation is safe if two threads wait at the same time. The consequence is that a bad value is recorded in the first test that waits and not again in later ones. One failure is enough to turn the run red, and repeating it for each test would bury other results. It also means that a test cannot change the factor halfway through a process.

In `await_answer` I compute the scaled limit before `shell::spawn`. The first call may read the environment and record a failure, and I prefer that to happen before this task is running on another thread. The clock does not start earlier because of it: `future.wait_for` still measures its duration from the moment it is called, after the spawn. In `wait_for_events` the scaling likewise comes before the lock, so `mutex_` is not held while the setting is read.

For the event report I want names but not payloads, since payloads are JSON of any length. A transfer can emit the same progress event many times, so `event_names` folds consecutive equal names into one entry with a count. Folding only neighbours keeps the order of arrival, which is usually the useful clue. If the vector is empty, the loop does not run and the brackets in the message are empty too.

The text is built while the lock is still held, because it reads `events_`, and the lock is released before anything is written. Otherwise a slow standard error could block the emit sink of a command that is still working. `report_timeout` hands the stream one complete string, which makes it unlikely that output from other threads lands in the middle of the line. I write to `std::cerr` and avoid the program's own log, because a `LogCapture` would collect the line and could upset a test that counts log lines.

Take a test that waits for 3 events with the 30-second default, while only two `progress` events arrive. Now the call returns `false` after 30 seconds and prints nothing. With the variable unset, the new code returns `false` after the same 30 seconds and writes "wait_for_events: 2 of 3 events [progress x2] after 30 s (TOVRANA_TEST_TIME_SCALE is 1)". With the variable set to 4 it waits up to 120 seconds, and if the third event comes after 45 seconds the call returns `true` and prints nothing.

For `await_answer`, a task that never finishes under the default limit still yields the error "no answer" after 60 seconds. Callers may compare that text through `answer_text`, so I leave it alone and put the duration only on standard error. I do not make the timeout itself a gtest failure, since a test may legitimately expect a wait to run out, and such a test must keep passing. The task is still not cancelled, so a larger factor only extends how long the caller listens.

A larger factor costs time only when a wait really runs out, because both helpers return as soon as their condition holds. It does not stretch timeouts inside the commands themselves, such as those of a network client; whether any of those are too tight on a slow machine still has to be checked separately. A test of this should pin down that a short unscaled wait returns `false` with the arrived names on standard error, and that an unanswered task still gives exactly "no answer". The factor and the refused values are best checked in a child process with its own environment, because the setting is read once.

@@ -5,6 +5,10 @@
  * tests can read or wait for events that commands emit from other threads. await_answer runs an
  * awaitable through shell::spawn and blocks on a promise with a time limit, while LogCapture keeps
  * a locked list of log lines for as long as it lives.
+ *
+ * TOVRANA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of
+ * wait_for_events and await_answer, for sanitizer builds and slow machines. A wait that runs out
+ * says so on standard error, with the time it was given.
  */
 #include "tests/support/app.h"
 
@@ -12,11 +16,77 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 namespace tovrana::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "TOVRANA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be the number: "4x", "2.5" and " 4" are refused like "0".
+Result<int> parse_time_scale(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, factor);
+    if (code != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeScale)
+        return make_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The factor for every time limit; 1 when the variable is unset or empty.
+int time_scale() {
+    // Read once per process, so a refused value fails the first test that waits and is not
+    // repeated by the ones after it.
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeScaleVar);
+        if (value == nullptr || *value == '\0') return 1;
+        const auto parsed = parse_time_scale(value);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * time_scale();
+}
+
+// Goes to standard error and not to the log, where a LogCapture would collect it. The line is
+// written as one string so that output of other threads is unlikely to split it.
+void report_timeout(const std::string& what, std::chrono::seconds waited) {
+    std::cerr << what + " after " + std::to_string(waited.count()) + " s (" + kTimeScaleVar +
+                     " is " + std::to_string(time_scale()) + ")\n";
+}
+
+// The names in order of arrival; a run of one name is written once with its length, as in
+// "started, progress x12".
+std::string event_names(const std::vector<Event>& events) {
+    std::string out;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(),
+                                       [&](const Event& e) { return e.name != it->name; });
+        if (!out.empty()) out += ", ";
+        out += it->name;
+        if (next - it > 1) out += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 shell::PathEnv path_env_with(std::map<std::string, std::string> vars,
                              std::filesystem::path resource_dir) {
@@ -102,10 +172,17 @@
 }
 
 bool TestApp::wait_for_events(std::size_t n, std::chrono::seconds limit) {
+    const auto allowed = scaled(limit);
     std::unique_lock lock(mutex_);
     // The predicate form also counts events that arrived before the call and ignores spurious
     // wakeups.
-    return arrived_.wait_for(lock, limit, [&] { return events_.size() >= n; });
+    if (arrived_.wait_for(lock, allowed, [&] { return events_.size() >= n; })) return true;
+    const std::string what = "wait_for_events: " + std::to_string(events_.size()) + " of " +
+                             std::to_string(n) + " events [" + event_names(events_) + "]";
+    // Writing can be slow, and the sink must not wait for it.
+    lock.unlock();
+    report_timeout(what, allowed);
+    return false;
 }
 
 shell::Answer await_answer(shell::asio::awaitable<shell::Answer> task, std::chrono::seconds limit) {
@@ -113,6 +190,8 @@
     // a result arriving after the timeout still has a live promise to go to.
     auto promise = std::make_shared<std::promise<shell::Answer>>();
     auto future = promise->get_future();
+    // Taken before the task starts, because the first call reads the environment.
+    const auto allowed = scaled(limit);
     shell::spawn(
         [](shell::asio::awaitable<shell::Answer> t,
            std::shared_ptr<std::promise<shell::Answer>> p) -> shell::asio::awaitable<void> {
@@ -121,8 +200,11 @@
         }(std::move(task), promise),
         [promise](std::exception_ptr e) { promise->set_exception(e); });
     // On timeout the task is not cancelled; only this call stops waiting.
-    if (future.wait_for(limit) != std::future_status::ready)
+    if (future.wait_for(allowed) != std::future_status::ready) {
+        // The answer's text stays fixed for comparisons; the time goes to standard error.
+        report_timeout("await_answer: no answer", allowed);
         return shell::Answer::error("no answer");
+    }
     return future.get();
 }
 
